When a dialog's font is set after its parts exist, parts with no font of their own keep drawing in the old one, although they report the new name. The same happens when a part moves to a different parent. Their widgets should match the reported font.

A part without a font of its own uses the font of the nearest parent that has one, and "10.Helv" when none has. setFontCompoundName stores the name and calls setFont on this part's own widget only. Qt's own propagation probably doesn't help, because each child's widget most likely got an explicit setFont when it was created, and Qt doesn't let a parent's font override that. So fontCompoundName() on a child gives the new name while its widget still draws in the old font. setParent has the same fault: it changes parent_, and with it the inherited name, but nothing there touches the widget's font.

I make setFontCompoundName walk down from the part itself, giving each created widget the font that its own fontCompoundName() now resolves to. The walk doesn't enter a child whose font_ is set, since that child and the parts below it don't depend on the name that changed. An explicit list of pending parts keeps this inside one member function, so the class needs no new declaration. A part without a widget is still walked through, because there may be created parts below it. For setParent, calling setFontCompoundName(font_) straight after parent_ changes is enough: the stored name stays as it is, and the part and its heirs are resolved again. Placed there, the call also covers a move to a null parent.

Take a dialog with no font set and a created label inside it. After setFontCompoundName("8.Helv") on the dialog, the label reports "8.Helv" but its widget stays at "10.Helv"; with the walk, the widget gets "8.Helv" too. If that label then moves to a dialog set to "12.Arial Cyr.bold", its widget keeps the old font today and takes the bold one afterwards.

A test should pin down both cases on the widget's font, plus a child with its own font that stays unchanged, and an empty name that returns a part and its heirs to the parent's font. A part that measures its text only at creation may still need a new layout after a font change; that has to be checked separately.

@@ -212,6 +212,9 @@
   PartPtr self = weak_from_this().lock();
   if (parent_) parent_->delChild(this);
   parent_ = parent;
+  // The name stays as it is, but a part without a font of its own now inherits from the new
+  // parent, and so do the parts below it.
+  setFontCompoundName(font_);
   // A part not yet created just remembers its new parent; create() makes the list entry later.
   if (created_ && parent_) {
     if (!self) self = PartPtr(this, [](Part*) {});
@@ -396,9 +399,18 @@
 
 void Part::setFontCompoundName(const std::string& fontName) {
   font_ = fontName;
-  if (widget_) {
-    widget_->setFont(FontFromCompoundName(fontCompoundName()));
-    widget_->update();
+  // Each widget was given its font by name, so Qt does not hand a parent's new font down. The parts
+  // that inherit this one are set here; a child with its own font ends the walk on its branch.
+  std::vector<Part*> pending{this};
+  while (!pending.empty()) {
+    Part* p = pending.back();
+    pending.pop_back();
+    if (p->widget_) {
+      p->widget_->setFont(FontFromCompoundName(p->fontCompoundName()));
+      p->widget_->update();
+    }
+    for (const auto& c : p->children_)
+      if (c->font_.empty()) pending.push_back(c.get());
   }
 }
 
